Two rigidbody inspector tests claim more than they check. The test for recalculating a static body's mass expects undo to restore all four mass fields, but it only confirms that two of them had changed. The other two could stay untouched and the undo check would still pass. The test for stored numbers that name no item puts odd values in several fields, yet only confirms that the group index and body type are kept. Both tests should cover every field they put in play, including redo of the recalculation, so that a partial undo or a silently altered value is caught.

The static body test starts from `Physics::MassData(2.0f, 3.0f, 0.5f, 0.25f)`, clicks the recalculation button, and then expects `mass` and `inv_inertia` to be 0. After `Undo` it expects 2, 3, 0.5 and 0.25 again. The comment there says that undo must restore all four fields, so the command records the whole struct. The checks do not establish that, because nothing shows that `inertia` and `inv_mass` moved away from 3 and 0.5 in the first place.

This matters because a check after undo only means something for a field that the action changed. Suppose the recalculation left `inertia` at 3 and `inv_mass` at 0.5, and the command recorded only the other two fields. The present test would pass: the two zero checks hold, and the two unchanged fields match their starting values after undo. With all four fields expected to be 0 after the click, the same panel fails at once, with 3 and 0.5 reported where 0 is expected.

I have to be sure that 0 is the right expectation for the two extra fields. The comment on `ComputeMass` says that mass and inertia are zero for a static body, and the comment on `GetInverseMass` says that `ComputeMass` is what zeroes a static body's stored mass data. The case in which the inverses stay unchanged is described for a result below the float epsilon. The static body is probably handled before that, since the existing check already sees `inv_inertia` go from 0.25 to 0. So zeros in all four fields follow from the documented behaviour.

The same four comparisons are then needed after the click and after undo, and I also want them after a redo. Redo is worth pinning because it runs the command's own `Execute`, so a command that restores the whole struct on undo but writes only part of it on redo would otherwise go unnoticed. Writing out twelve comparisons would bury the point, so I put the four in a fixture method, `ExpectMassData`, which takes the values in the order of the `MassData` constructor. A failure inside a shared method points at the method rather than the caller, so it also takes a short text for `SCOPED_TRACE` that says which moment is being checked.

I considered comparing the fields as one `glm::vec4`, in the way the file compares the collider scales as a `glm::vec3`. Separate expectations are better here, because a failure then names the field that is wrong, and which field was missed is exactly the question. They are also non-fatal, so a single run reports every wrong field.

The second test has the same kind of gap. It stores 7 in `mBodyType`, -3 in `mCollider` and 99 in `mCollisionMode`, and it asserts that `categoryIndex` is 10. After the panel is drawn, only the group index of 40 and the body type of 7 are compared. If drawing clamped `mCollider` from -3 to 0 without reporting an edit, `edited` would stay false, the undo count would stay 0, and the test would pass. With the collider compared as well, that clamp shows up as 0 against -3.

I collect these values in a lambda inside that test, since no other test needs them, and I include `categoryBits` as `1u << 10`, the bit that belongs to index 10. The lambda runs once after drawing and once after the choice of Player is undone. The second run is useful because opening the combo and choosing an item draws more frames while the other fields still hold numbers without a name. It also extends the final check from the group index alone to everything that the choice should have left as it was.

The checks on the `edited` flag, the undo counts and the group index of 2 after the choice stay as they are, and the existing comparisons are kept inside the shared ones, so no check is lost. The comment about the recalculation has to change too, because it mentions only the mass and the inverse inertia being zeroed. The panel itself needs no change, as these expectations follow from what it is already documented to do.

@@ -55,6 +55,17 @@
         Click(Find(ImHashStr(item, 0, list)));
     }
 
+    // Checks all four fields of the mass data, given in the order of its constructor.
+    void ExpectMassData(const char* when, float mass, float inertia, float invMass,
+                        float invInertia)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(body->mMassData.mass, mass);
+        EXPECT_EQ(body->mMassData.inertia, inertia);
+        EXPECT_EQ(body->mMassData.inv_mass, invMass);
+        EXPECT_EQ(body->mMassData.inv_inertia, invInertia);
+    }
+
     RigidbodyComponent* body = nullptr;
 };
 
@@ -75,18 +86,16 @@
 {
     body->mBodyType = Physics::STATIC;
     body->mMassData = Physics::MassData(2.0f, 3.0f, 0.5f, 0.25f);
-    // For a static body the recalculation zeroes the mass and inverse inertia; undo must restore
-    // all four MassData fields, so the command records the whole struct.
+    // For a static body the recalculation zeroes all four MassData fields, so undo has each of
+    // them to put back and the command must record the whole struct.
     Click(Find(ItemId({kPanel, "Recalculate Mass (using Density from ^)"})));
     EXPECT_TRUE(edited);
-    EXPECT_EQ(body->mMassData.mass, 0.0f);
-    EXPECT_EQ(body->mMassData.inv_inertia, 0.0f);
-    ASSERT_EQ(Commands().UndoCount(), 1u);
-    Commands().Undo();
-    EXPECT_EQ(body->mMassData.mass, 2.0f);
-    EXPECT_EQ(body->mMassData.inertia, 3.0f);
-    EXPECT_EQ(body->mMassData.inv_mass, 0.5f);
-    EXPECT_EQ(body->mMassData.inv_inertia, 0.25f);
+    ExpectMassData("after the recalculation", 0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(Commands().UndoCount(), 1u);
+    Commands().Undo();
+    ExpectMassData("after undo", 2.0f, 3.0f, 0.5f, 0.25f);
+    Commands().Redo();
+    ExpectMassData("after redo", 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(RigidbodyInspectorTest, ScalingTheColliderToTheTransformIsOneUndoStep)
@@ -189,6 +198,16 @@
     body->mCollider = static_cast<Physics::Collider>(-3);
     body->mCollisionMode = static_cast<Physics::CollisionMode>(99);
     ASSERT_EQ(body->collisionFilter.categoryIndex, 10) << "a category without a name";
+    // Every number stored above, each of which a panel could clamp to an item it knows.
+    const auto expectStoredNumbers = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(body->collisionFilter.categoryIndex, 10);
+        EXPECT_EQ(body->collisionFilter.categoryBits.to_ulong(), 1u << 10);
+        EXPECT_EQ(body->collisionFilter.groupIndex, 40);
+        EXPECT_EQ(body->mBodyType, 7);
+        EXPECT_EQ(body->mCollider, -3);
+        EXPECT_EQ(body->mCollisionMode, 99);
+    };
 
     ScrollToBottom();
     // An extra frame: drawing values that match no item must neither change them nor record a
@@ -196,15 +215,14 @@
     Frame();
     EXPECT_FALSE(edited);
     EXPECT_EQ(Commands().UndoCount(), 0u);
-    EXPECT_EQ(body->collisionFilter.groupIndex, 40);
-    EXPECT_EQ(body->mBodyType, 7);
+    expectStoredNumbers("after drawing");
 
     // Choosing Player at index 2 sets group 2, and undo brings back 40.
     Choose("Current Filter", 2, "Player");
     EXPECT_EQ(body->collisionFilter.groupIndex, 2);
     ASSERT_EQ(Commands().UndoCount(), 1u);
     Commands().Undo();
-    EXPECT_EQ(body->collisionFilter.groupIndex, 40) << "undo brings back the stored number";
+    expectStoredNumbers("undo brings back the stored number and leaves the others");
 }
 
 } // namespace
